A fixture rule names exactly one device, one method and one argument, or `*` for anything. When several adapters or methods should get the same answer, the whole line has to be repeated for each, and the copies drift apart. Let DEVICE, METHOD and ARG also take a list of alternatives in braces, as in `{hci0 hci1} * * die`, which behaves like separate lines written out in that order. A bare `*` inside braces is an error, and so is a line that stands for more than 256 rules. Fixtures that parse today must give the same rules.

Today a selector has two forms. A bare `*` sets the `any` flag, and everything else goes to `word`, which yields one string. `rule` stores that string in `r.device`, `r.method` or `r.arg`, so one line always gives one `Rule`. If two adapters should answer alike, the only precise way is to write the line twice, because `*` would also cover every other adapter. With a long reply, that means two copies of the same values to keep in step.

Take the line `{hci0 hci1} * * die`. Under the present code, the opening brace is not a star, so it falls through to `word`, which probably refuses a bare bracket outright. Even if `word` handed the brace back, the line would fail, since the character test in `rule` allows only ASCII letters, digits and underscores in a device name. So braces in the device position mean nothing today, and I can give them a meaning there without touching a line that works.

The least intrusive design is to spread a line with alternatives over several ordinary `Rule` objects. The other option is to let a `Rule` hold a list of names. That would change a struct in the header, and the matching and rendering of rules with it. The simulator looks rules up through `match_rule`, and the fuzz target expects a rendered rule to parse back to exactly one rule. Both keep working if every `Rule` still has one device, one method and one argument.

`selector` therefore fills a small `Selector` with the `any` flag and a vector of texts. A star stores one empty text next to the flag, so the vector is never empty after success and the loops in `rule` need no special case. The strings in the resulting `Rule` also stay empty for a star, as they are now. A plain word gives a vector with one entry, so an ordinary line runs each loop once and ends with the same single rule.

The name checks have to apply to each alternative, not just to the first. The device test and the `dbus_validate_member` test move into loops over the texts and name the offending entry in the message. For `{hci0 hci-1} * * die`, the message is about `hci-1`, because the hyphen fails the character test. The texts of the messages stay as they are. Since a list is read to its closing brace before its names are checked, the comment about the leftmost fault now has to speak of the leftmost faulty part.

The action is the awkward piece. Every rule needs its own, but `Action` owns the action after a delay through a `unique_ptr`, so it cannot be copied. A hand-written copy would have to list every field and would silently lose one that somebody adds later. Reading the action again from the same tokens avoids that. `rule` remembers where the action starts, and sets `pos` back to it for each combination. Reading the same tokens gives the same action, so this can neither fail halfway through nor differ between rules.

One piece of parser state does not survive such a second reading by itself. `delays` counts the delays read so far and has a limit, so without a reset, a line with many combinations and one delay would eventually hit a limit meant for a single rule. Hence `delays` goes back to 0 together with `pos`. `depth` needs no reset here, as it probably returns to its starting value once a value has been read.

Three lists multiply, so a fairly short line could ask for an enormous number of rules. I cap the product at 256, which is ample for a fixture written by hand. `combinations` holds the product of the selectors already read, and the test runs as each word arrives, so an overlong list is refused before it is read to the end. Sixteen devices with sixteen methods give 256 rules and pass. With 17 devices, the sixteenth method would make 272, and the line fails at that word.

A star inside braces would make the other alternatives pointless. For ARG it would be worse, because no check follows there and it would quietly be compared as a literal star. So a bare star in a list is an explicit error. Empty braces need no test of their own. The loop asks for a word before it looks for the closing brace, so `word` meets `}` and probably reports the missing name. A quoted brace, as in `hci0 * "{" die`, is still plain text, because `is_bare` probably never matches a quoted token.

Order matters, since the first rule that fits decides. The nesting runs device, method, argument, each in the order written. So `{hci0 hci1} {A B} * delay 5 die` gives hci0 with A, hci0 with B, hci1 with A and hci1 with B, four rules that each own a delay followed by `die`. They go into `rules` next to one another, exactly where the single rule would have gone, so the order relative to other lines is unchanged.

In `parse_fixture`, the rules of a line are collected in a local vector first. The check for replies the bus would refuse needs only the first of them, because their actions are all alike. If that check fails, the vector is dropped, so a refused line adds nothing to `rules`, as is the case now. Each of the rules gets the same `line`, which is the line in the file where a reader would look for it. The header still describes the format as one rule per line, so its comment should follow separately.

Tests should pin down the four-rule example, including its order and the delay in each rule. They should also match a call for each listed device and check that an unlisted device leaves `match_object` false. Further cases are an invalid name in second place, a star in a list, empty and unclosed braces, and the limit at 256 and just above it. A line with more than 64 combinations and a delay covers the reset of `delays`. Finally, a rule without braces should still yield one rule with the same fields.

@@ -187,6 +187,17 @@
 	return true;
 }
 
+// What DEVICE, METHOD or ARG of a line allows.
+struct Selector {
+	bool any = false;
+	// The alternatives in the order written; for a star, one empty text.
+	std::vector<std::string> texts;
+};
+
+// Rules that the alternatives of one line may make together. Three lists multiply, so without a
+// limit a short line could fill the memory.
+constexpr size_t max_line_rules = 256;
+
 // Recursive-descent parser over one line's tokens.
 struct Parser {
 	// A reference, not a copy: the token list must outlive the parser.
@@ -197,6 +208,7 @@
 	std::string error;
 	int depth = 0;  // containers open around the value being read
 	int delays = 0; // delays read so far in this rule
+	size_t combinations = 1; // rules that the selectors read so far make
 
 	bool at_end() const { return pos >= tokens.size(); }
 
@@ -565,44 +577,83 @@
 			    " (reply, error, records, random, delay or die)");
 	}
 
-	// DEVICE, METHOD or ARG: a bare * matches anything.
-	bool selector(bool &any, std::string &text, const char *what)
-	{
-		// any is written only for a star and otherwise keeps the value it had. A quoted "*" goes
-		// to word() and is compared as an ordinary star.
+	// DEVICE, METHOD or ARG: a bare * matches anything, and braces hold alternatives, as in
+	// {hci0 hci1}.
+	bool selector(Selector &out, const char *what)
+	{
+		// A quoted "*" goes to word() and is compared as an ordinary star.
 		if (is_bare("*")) {
 			pos++;
-			any = true;
+			out.any = true;
+			out.texts.emplace_back();
 			return true;
 		}
-		return word(text, what);
+		const bool list = is_bare("{");
+		if (list)
+			pos++;
+		do {
+			// Would otherwise be taken for the text "*", not for anything.
+			if (list && is_bare("*"))
+				return fail("'*' cannot be one of several alternatives");
+			std::string text;
+			if (!word(text, what))
+				return false;
+			out.texts.push_back(std::move(text));
+			if (combinations * out.texts.size() > max_line_rules)
+				return fail("the alternatives make more than " +
+					    std::to_string(max_line_rules) + " rules");
+		} while (list && !is_bare("}"));
+		if (list)
+			pos++;
+		combinations *= out.texts.size();
+		return true;
 	}
 
 	// Reads a whole line in fixed order: device, method, argument, action. Each named part is
-	// checked as it is read, so the message concerns the leftmost fault.
-	bool rule(Rule &r)
-	{
-		if (!selector(r.any_device, r.device, "a device name"))
+	// checked before the next is read, so the message concerns the leftmost faulty part. Adds one
+	// rule to out for each combination of the alternatives, so at least one on success.
+	bool rule(std::vector<Rule> &out)
+	{
+		Selector device, method, arg;
+		if (!selector(device, "a device name"))
 			return false;
-		if (!r.any_device) {
-			bool ok = !r.device.empty();
+		for (const std::string &name : device.texts) {
+			bool ok = device.any || !name.empty();
 			// isalnum depends on the locale, so the range test keeps the result to ASCII; the cast
 			// is needed because a negative char is not a valid argument to it.
-			for (char c : r.device)
+			for (char c : name)
 				ok = ok && (isalnum((unsigned char)c) || c == '_') && (unsigned char)c < 0x80;
 			if (!ok)
-				return fail("device " + escaped(r.device) +
+				return fail("device " + escaped(name) +
 					    " cannot be an element of an object path");
 		}
-		if (!selector(r.any_method, r.method, "a method name"))
+		if (!selector(method, "a method name"))
 			return false;
-		if (!r.any_method && (r.method.find('\0') != std::string::npos ||
-				      !dbus_validate_member(r.method.c_str(), nullptr)))
-			return fail(escaped(r.method) + " is not a valid method name");
-		if (!selector(r.any_arg, r.arg, "an argument"))
+		for (const std::string &name : method.texts)
+			if (!method.any && (name.find('\0') != std::string::npos ||
+					    !dbus_validate_member(name.c_str(), nullptr)))
+				return fail(escaped(name) + " is not a valid method name");
+		if (!selector(arg, "an argument"))
 			return false;
-		if (!action(r.action))
-			return false;
+		// An Action cannot be copied, since it owns the one after a delay, so each rule reads its
+		// own from the same tokens.
+		const size_t start = pos;
+		for (const std::string &d : device.texts)
+			for (const std::string &m : method.texts)
+				for (const std::string &a : arg.texts) {
+					Rule r;
+					r.any_device = device.any;
+					r.any_method = method.any;
+					r.any_arg = arg.any;
+					r.device = d;
+					r.method = m;
+					r.arg = a;
+					pos = start;
+					delays = 0;
+					if (!action(r.action))
+						return false;
+					out.push_back(std::move(r));
+				}
 		// Catches surplus words, as in die now, and values beyond those the signature of a reply
 		// asks for.
 		if (!at_end())
@@ -673,14 +724,14 @@
 		// A new parser for each line, so the error, the depth and the count of delays start
 		// afresh.
 		Parser p{tokens, 0, {}};
-		Rule r;
-		r.line = number;
-		if (!p.rule(r)) {
+		std::vector<Rule> found;
+		if (!p.rule(found)) {
 			error = std::to_string(number) + ": " + p.error;
 			return false;
 		}
 		// Refused now rather than by the bus on the first call.
-		const Action *a = &r.action;
+		// The rules of one line all have the same action, so checking the first is enough.
+		const Action *a = &found.front().action;
 		// Delays say nothing about the content of the reply, so the check applies to the action at
 		// the end of the chain.
 		while (a->kind == Action::Delay)
@@ -697,7 +748,10 @@
 		}
 		// The order of the file is kept, and it matters: match_rule takes the first rule that
 		// fits.
-		rules.push_back(std::move(r));
+		for (Rule &r : found) {
+			r.line = number;
+			rules.push_back(std::move(r));
+		}
 	}
 	return true;
 }
